The text for an object's frame is read too strictly. "Left, Top" or "ALL" matches no side, so entering it silently wipes the frame, and so does a typo such as "lef". Please accept side names in any case, with commas as well as spaces between them, and "none" for an empty frame. Text that names nothing known should leave the frame as it was.

frameFrom splits the text at spaces and looks for the exact lower-case words "all", "left", "top", "right" and "bottom". It always returns a FrameSides, and the "frame" row assigns that result without any check. A word it does not recognise therefore counts as a side that is off. The caption of the row does list the words, but it says nothing about case or separators, and the designer builds its property rows from this same table, so a person probably types this text by hand. The header also promises that an invalid text leaves the value unchanged, which the frame row does not keep today.

Take an object whose four sides are all on. With "Left, Top" the present split gives the words "Left," and "Top", neither of which matches, so all four sides go off. With the new code the comma becomes a space, the comparison ignores case, and the result has left and top on and the other two off. With "lef" the present code clears the frame as well; the new code returns nullopt, and the setter keeps all four sides.

I return std::optional<FrameSides> and let the setter assign only when there is a value. Passing the current frame into frameFrom would also work, but then the parser would need to know about the object, while an optional keeps it a plain conversion from text. I considered rejecting any text that contains an unknown word. That would be stricter, but "left foo" gives the left side today, and a template holding such text would lose that side when it is loaded. So unknown words are still ignored when at least one known word stands beside them.

Empty text needs care, because it is the default text of the row and what frameText writes for an object without sides. It has to keep clearing the frame, so nullopt is returned only when there are words and none of them is known. "none" clears the frame today merely because it is unknown, so it now has to be recognised explicitly. If it stands next to a side, as in "none left", the side wins, which is also the present result. Template files go through the same setter: an attribute like "Left, Top" that loads without a frame today will load with two sides. An attribute with only unknown words still leaves a freshly created object without a frame, since FrameSides starts with every side off.

The text that get returns stays as it is, so saved files keep their lower-case, space-separated form, and the caption does not change. A test should start from a full frame and set "Left, Top", "left,top", "ALL", "none", empty text and "lef", checking the sides after each one. It should also pin "left foo" to the left side alone, and check that "Top, Left" reads back as "left top".

@@ -107,14 +107,22 @@
     // Without any side this is an empty text, which is also the default text of the frame row.
     return s.join(QLatin1Char(' '));
 }
-// Words may stand in any order, and unknown ones are ignored. A side that is not named is off, so
-// the text replaces the whole frame instead of adding to it.
-FrameSides frameFrom(const QString &text)
-{
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool all = words.contains(QLatin1String("all"));
-    return FrameSides{all || words.contains(QLatin1String("left")), all || words.contains(QLatin1String("top")),
-                      all || words.contains(QLatin1String("right")), all || words.contains(QLatin1String("bottom"))};
+// Words may stand in any order and case, with spaces or commas between them. A side that is not
+// named is off, so the text replaces the whole frame instead of adding to it; "none" and empty text
+// turn all sides off. Unknown words are ignored next to a known one, but text made up of unknown
+// words alone gives nullopt.
+std::optional<FrameSides> frameFrom(const QString &text)
+{
+    const QStringList words =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto has = [&words](const char *word) {
+        return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+    };
+    const bool all = has("all");
+    const FrameSides sides{all || has("left"), all || has("top"), all || has("right"), all || has("bottom")};
+    if (!sides.any() && !words.isEmpty() && !has("none"))
+        return std::nullopt;
+    return sides;
 }
 
 // def is text like the result of get, so it has to be spelled the way numberText does: "0.2", not
@@ -204,7 +212,8 @@
         boolProperty<O>("wordWrap", QStringLiteral("Quebrar linhas"), &O::wordWrap, false, isText),
         boolProperty<O>("grow", QStringLiteral("Crescer com o texto"), &O::growWithText, false, isText),
         {"frame", QStringLiteral("Moldura (left top right bottom | all)"), PropertyType::Text, {}, isText,
-         [](const O &o) { return frameText(o.frame); }, [](O &o, const QString &v) { o.frame = frameFrom(v); },
+         [](const O &o) { return frameText(o.frame); },
+         [](O &o, const QString &v) { if (auto f = frameFrom(v)) o.frame = *f; },
          QString()},
         colorProperty<O>("color", QStringLiteral("Cor do texto"), &O::textColor, Qt::black, isText),
         colorProperty<O>("background", QStringLiteral("Cor de fundo"), &O::backColor, Qt::transparent, isText),
